The file list of the layer import window lets the user select several files, but nothing acts on that selection. Only a double click adds a layer, one file at a time, and the label below shows just the current file's size. Make it possible to add all selected files in one step, in list order, by button, popup menu or the Insert key. Files whose line is already among the rows should be passed over, and the label should say how many were added and skipped. The popup menu should also offer selecting all files and inverting the selection, and the label should show the total size of several selected files. Double click must work as before.

The file list is set to QAbstractItemView::ExtendedSelection, so Ctrl, Shift and dragging all build up a selection of several files. The only signal that adds anything, however, is itemDoubleClicked, which hands one item's text to AddFile. The selection is therefore offered to the user and then ignored. Someone who wants twelve layers from one folder has to double-click twelve times.

The label has the same gap. It is driven only by currentItemChanged and shows the size of the current item. Take three files of 100, 250 and 400 bytes, selected from the first down to the third with Shift. The label reads 400, which is the size of the last one reached. With the total in place it reads "Vybráno souborů: 3, velikost: 750". A single file keeps its bare number, so a file of 400 bytes still shows 400, and whoever reads SizeLabel for one file gets the text they get today.

The add operation needs one command with several ways to reach it, which is what a QAction is for. I attach it to the list and use Qt::ActionsContextMenu, so the popup menu comes from the list's own actions. A QToolButton takes the same action as its default action, so its caption, hint and enabled state cannot drift away from the menu entry. A separate QPushButton would need its own handler and its own enabling code.

For the keyboard, Enter looks like the natural choice, but the constructor deliberately leaves Enter to OK, and taking it over in the list would change what the key does now. Insert has no such meaning in the list. Its shortcut context is Qt::WidgetShortcut, so Insert in the rows grid does not add files by surprise.

The tool button has one trap. By default a QToolButton takes focus only through Tab. If a grid cell is being edited and the button is clicked, the editor would stay open, TakeRows would read the old cell text, and the typed text could later land on top of a newly added row. I set the button to Qt::StrongFocus, so that the click takes the focus and closes the editor first.

The order of the rows matters in a script, and selectedItems makes no promise about following the list. SelectedNames therefore walks the rows of the list and collects the selected ones from the top down. If the user marks the third file first and the first file second, the rows still come out in list order.

Adding a whole selection makes duplicates likely, especially after selecting everything in a folder where a few layers are already in the script. To detect them I need the line the form would write for a file. Building that text in this window would copy a rule that belongs to TLayerImportForm. Instead, SourceLine gives the path to an empty form of one row and reads the line back through Lines. If that text is already in Rows, the file is skipped. If the probe form gives no line at all, the file still goes to AddSource, which decides what to do with it.

The comparison is with the exact text of a row. A row that was later changed, for instance by the wildcard command, probably no longer equals the plain line, so its file is added again. I accept that, because guessing whether an edited row still covers a file would mean interpreting the script language here. The form is also updated inside the loop, so two selected files that lead to the same line give one row, not two.

A double click stays unconditional. Listing the same source twice on purpose, with different conditions, is reasonable, and the double click is the way to do it. AddFile keeps its code and gains only a comment that states this difference.

The batch runs TakeRows once, then AddSource for each new file, then ShowRows once. Calling AddFile in a loop would rebuild every grid cell for each file and would leave no place to count what was skipped. AddSource puts a line into the current row when it is empty, otherwise into the first empty row below, otherwise into a new last row, so successive calls continue downwards by themselves.

Skipping in silence would look like a fault, so the label reports the outcome. With the three files above and none of them in the rows, the first use gives "Přidáno vrstev: 3, přeskočeno: 0". A second use with the same selection and untouched rows gives "Přidáno vrstev: 0, přeskočeno: 3". The report stays until the selection or the current file changes, or until the list is filled again. These texts are longer than a number, so the label gets word wrap and does not widen the left pane.

Both currentItemChanged and itemSelectionChanged have to refresh the label. Ctrl with a click can change the selection without giving the old handler a useful item, and a file can become current without being selected. When nothing is selected, SizeText falls back to the current file, as the label does now, and to an empty text when there is none. The same handler enables the add action only while something is selected. An ordinary click may compute the text twice, which costs a few file lookups and is not worth avoiding.

FillFiles needs some care because it empties the list whenever the folder or the filter changes. I clear the selection explicitly before clearing the list, so that itemSelectionChanged fires and the add action is disabled without relying on which signals QListWidget::clear sends. At that moment m_dir may already name the new folder while the old names are still listed, so the label may briefly be computed from paths that do not exist. That is harmless, since FillFiles empties the label at the end.

Selecting all files goes straight to selectAll. Inverting uses a single Toggle over the whole range in the selection model, so the label is refreshed once and not once per row. A test should pin down the order of rows after a selection made out of order, the skip count on a second add, the label for one and for several files, the disabled action after a filter change, and a double click that still adds a line that is already present.

@@ -3,11 +3,14 @@
  * which is held by reference, and the grid shows a copy of them as text. A command therefore runs
  * in three steps: TakeRows carries the typed text and the current row into the form, the form
  * changes its rows, and ShowRows fills the grid again. On the other side, the chosen folder and
- * type filter decide what the file list offers, and a double click there adds a row. The window
- * reaches the import tool through two hooks, one for the dialog and one for the colour question.
+ * type filter decide what the file list offers. A double click there adds a row for one file, and
+ * the list's add action does so for all selected files, passing over those whose line the form
+ * already holds. The window reaches the import tool through two hooks, one for the dialog and one
+ * for the colour question.
  */
 #include "gis/exchange/modelscript/window/layerimportform.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
@@ -15,16 +18,89 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
-// The form must outlive the window. The widgets and the folder model have Qt parents, so they go
-// with the window and are not deleted by hand.
+namespace {
+
+// The names of the selected files from the top of the list down. selectedItems promises no order,
+// and the order of the rows matters in a script, so the list itself is walked.
+QStringList SelectedNames(const QListWidget* files)
+{
+    QStringList names;
+    for (int r = 0; r < files->count(); ++r) {
+        const QListWidgetItem* item = files->item(r);
+        if (item->isSelected()) names.append(item->text());
+    }
+    return names;
+}
+
+// The size of the named files of a folder together, in bytes. A file that is gone counts as 0.
+qint64 TotalSize(const QString& dir, const QStringList& names)
+{
+    const QDir folder(dir);
+    qint64 total = 0;
+    for (const QString& name : names) total += QFileInfo(folder.filePath(name)).size();
+    return total;
+}
+
+// The text under the file list: the bare size for one file, the number of files and their total
+// size for several. Without a selection the current file counts; without one the text is empty.
+QString SizeText(const QListWidget* files, const QString& dir)
+{
+    QStringList names = SelectedNames(files);
+    const QListWidgetItem* current = files->currentItem();
+    if (names.isEmpty() && current) names.append(current->text());
+    if (names.isEmpty()) return QString();
+    const qint64 total = TotalSize(dir, names);
+    if (names.size() == 1) return QString::number(total);
+    return QStringLiteral("Vybráno souborů: %1, velikost: %2").arg(names.size()).arg(total);
+}
+
+// The line the form writes for a file. An empty form of one row is asked for it, so the rule that
+// turns a path into a line stays in the form.
+QString SourceLine(const QString& path)
+{
+    TLayerImportForm probe(1);
+    probe.AddSource(path);
+    return probe.Lines().value(0);
+}
+
+struct TAddCount {
+    int Added = 0;
+    int Skipped = 0;
+};
+
+// Adds the named files of a folder in the given order. A file whose line is among the rows is
+// skipped; as the rows grow inside the loop, this holds for two files with the same line too.
+TAddCount AddSources(TLayerImportForm& form, const QString& dir, const QStringList& names)
+{
+    const QDir folder(dir);
+    TAddCount count;
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        const QString line = SourceLine(path);
+        if (!line.isEmpty() && form.Rows.contains(line)) {
+            ++count.Skipped;
+            continue;
+        }
+        form.AddSource(path);
+        ++count.Added;
+    }
+    return count;
+}
+
+} // namespace
+
+// The form must outlive the window. The widgets, the file list's actions and the folder model have
+// Qt parents, so they go with the window and are not deleted by hand.
 TF_layimpForm::TF_layimpForm(TLayerImportForm& form, const QString& initialDir, QWidget* parent)
     : QDialog(parent), m_form(form)
 {
@@ -48,6 +124,25 @@
     m_files = new QListWidget(source);
     m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_files->setToolTip(QStringLiteral("Dvojitým kliknutím myši  přidáte vrstvu do předpisu vpravo"));
+    // The actions of the list are its popup menu.
+    m_files->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto fileAction = [this](const QString& caption, const QString& hint) {
+        auto* a = new QAction(caption, m_files);
+        a->setToolTip(hint);
+        m_files->addAction(a);
+        return a;
+    };
+    auto* add = fileAction(QStringLiteral("Přidat vybrané vrstvy"),
+        QStringLiteral("Přidání všech vybraných souborů do předpisu vpravo (bez těch, které v něm už jsou)"));
+    // Enter belongs to OK, so the key is Insert. It works only with the focus on the list or on
+    // the add button, not in the grid.
+    add->setShortcut(QKeySequence(Qt::Key_Insert));
+    add->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected yet; the selection switches the action on and off below.
+    add->setEnabled(false);
+    auto* all = fileAction(QStringLiteral("Vybrat vše"), QStringLiteral("Výběr všech souborů v seznamu"));
+    auto* invert = fileAction(
+        QStringLiteral("Obrátit výběr"), QStringLiteral("Výběr souborů, které teď vybrané nejsou"));
     m_filter = new QComboBox(source);
     m_filter->setToolTip(QStringLiteral("Výběr typu vrstvy"));
     // The mask is stored as the entry's data next to the visible caption, and FillFiles reads it
@@ -55,8 +150,18 @@
     for (const TLayerImportForm::TFilter& f : TLayerImportForm::Filters())
         m_filter->addItem(f.Caption + QStringLiteral(" (") + f.Mask + QLatin1Char(')'), f.Mask);
     m_size = new QLabel(source);
+    // The texts about several files are long; wrapped, they do not widen the pane.
+    m_size->setWordWrap(true);
+    // The button takes its caption, hint and enabled state from the action.
+    auto* addButton = new QToolButton(source);
+    addButton->setDefaultAction(add);
+    addButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A tool button does not take the focus on a click by itself. A cell editor open in the grid
+    // would then keep its text back from TakeRows.
+    addButton->setFocusPolicy(Qt::StrongFocus);
     left->addWidget(m_tree, 2);
     left->addWidget(m_files, 2);
+    left->addWidget(addButton);
     left->addWidget(m_filter);
     left->addWidget(m_size);
     main->addWidget(source, 2);
@@ -146,12 +251,32 @@
     connect(m_filter, &QComboBox::currentIndexChanged, this, [this] { FillFiles(); });
     connect(m_files, &QListWidget::itemDoubleClicked, this,
         [this](QListWidgetItem* item) { AddFile(item->text()); });
-    // The item is null when no file is current, for instance after the list was cleared; the label
-    // is then empty. Otherwise it shows the size in bytes.
-    connect(m_files, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    // The grid is taken over once before all the files and filled once after them. The label then
+    // tells the outcome, since a skipped file leaves no other trace.
+    connect(add, &QAction::triggered, this, [this] {
+        TakeRows();
+        const TAddCount count = AddSources(m_form, m_dir, SelectedNames(m_files));
+        ShowRows();
         m_size->setText(
-            item ? QString::number(QFileInfo(QDir(m_dir).filePath(item->text())).size()) : QString());
-    });
+            QStringLiteral("Přidáno vrstev: %1, přeskočeno: %2").arg(count.Added).arg(count.Skipped));
+    });
+    connect(all, &QAction::triggered, this, [this] { m_files->selectAll(); });
+    // One toggle over the whole range changes the selection in a single step, so the sizes are
+    // read once and not once for each row.
+    connect(invert, &QAction::triggered, this, [this] {
+        if (m_files->count() == 0) return;
+        const QAbstractItemModel* model = m_files->model();
+        const QItemSelection whole(model->index(0, 0), model->index(m_files->count() - 1, 0));
+        m_files->selectionModel()->select(whole, QItemSelectionModel::Toggle);
+    });
+    // Either signal can come without the other: Ctrl and a click may change just the selection, and
+    // a file may become current without being selected.
+    const auto showSelection = [this, add] {
+        add->setEnabled(!m_files->selectedItems().isEmpty());
+        m_size->setText(SizeText(m_files, m_dir));
+    };
+    connect(m_files, &QListWidget::currentItemChanged, this, showSelection);
+    connect(m_files, &QListWidget::itemSelectionChanged, this, showSelection);
     resize(820, 520);
     ShowRows();
     // This comes after the filter was filled, since FillFiles needs its mask. An empty path or one
@@ -177,6 +302,9 @@
 
 void TF_layimpForm::FillFiles()
 {
+    // The selection is dropped on its own first, so that its signal switches the add action off;
+    // emptying the list need not announce it.
+    m_files->clearSelection();
     m_files->clear();
     // One filter can hold several masks separated by semicolons; empty pieces are skipped.
     const QStringList masks = m_filter->currentData().toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -184,6 +312,7 @@
     // A.BLK.
     const QFileInfoList found = QDir(m_dir).entryInfoList(masks, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& fi : found) m_files->addItem(fi.fileName());
+    // The label may still hold the report of the last add, which spoke of the old list.
     m_size->clear();
 }
 
@@ -212,6 +341,8 @@
     // ShowRows replaces all the cells, so text typed in the grid has to reach the form before the
     // row is added.
     TakeRows();
+    // A single file is added even when its line is there already: this is the way to list one
+    // source twice on purpose. Only the add of a whole selection skips such files.
     m_form.AddSource(QDir(m_dir).filePath(name));
     ShowRows();
 }
